When the Python session fails, or passes but the checks on the services fail, the runner does not list the requests that the stub services received. Print them on stderr in both cases, so that a failure shows how far the session got. Exit statuses and the output of passing runs stay as they are.

After the interpreter ends, main stops the services and looks at `result`. A nonzero value is returned at once, on the grounds that the script's own messages say what failed. Those messages give only the client's side. The services hold every request that reached them, and that record is lost when the process exits. When `result` is 0, `checkRequests` runs and `failures` decides between 0 and 1. Its messages probably concern one expectation each, so they need not show the whole exchange in order.

The record matters most when the script has little to say. `runProgram` returns 1 when a signal ended the child, so a crash inside the shared library looks like an ordinary failure with status 1. Suppose the script dies after a configuration request and one connect. Today main returns 1 and says nothing about either request. With the change it still returns 1, but first prints a count of 2 and then one line for each request, which places the crash after the connect. If the interpreter cannot be started, the status stays 2 and the count is 0, which is also informative.

I considered running `checkRequests` after a failed script as well. It expects a complete session, so an aborted one would set off a series of complaints that merely follow from the first failure. A plain listing makes no claim about what should have arrived. It also suits the second case, where the script passes but `failures` is not 0, so one helper, `printRequests`, serves both. It uses `services.requests()` without a path, which keeps the order of arrival across all paths and includes paths that nobody scripted, such as a misspelt one.

Each line gives the method, the path, the client's port, the body size and the body. The port shows which requests shared a connection. The size matters because `%s` stops at a zero byte, so a body that is not plain text may be cut short in the listing, while its length is still right. An empty body shows as 0 bytes. Reading the requests after `services.stop()` is safe, since `checkRequests` already receives the services at that point. A test should pin down that a passing run prints no listing and returns 0, and that a script exiting with 3 still yields 3 after the listing.

@@ -99,6 +99,17 @@
     }
 }
 
+/// Says on stderr what the services received, in order of arrival, to help explain a failure.
+void printRequests(const StubServices& services) {
+    const auto requests = services.requests();
+    std::fprintf(stderr, "requests the services received: %zu\n", requests.size());
+    for (const auto& request : requests) {
+        // The size tells when a body that is not plain text is cut short here.
+        std::fprintf(stderr, "  %s %s from port %d, %zu bytes: %s\n", request.method.c_str(), request.path.c_str(),
+                     request.remotePort, request.body.size(), request.body.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -125,7 +136,12 @@
     const int result = velkora::testing::runProgram({argv[1], argv[2], argv[3], services.hostPort(), StubServices::caFile()},
                                                     interpreterEnvironment(argc == 5 ? argv[4] : nullptr));
     services.stop();
-    if (result != 0) return result;  // the script's own messages say what failed
+    if (result != 0) {
+        // The script's own messages say what failed; the requests say how far it came.
+        printRequests(services);
+        return result;
+    }
     checkRequests(services);
+    if (failures != 0) printRequests(services);
     return failures == 0 ? 0 : 1;
 }
